Removing a passive skill leaves some of its effects on its own fighter. When a SameTarget group reuses, under the same group index, the targets a Self group chose, its effects land on the fighter but outlast the passive. Removal should undo these too, so that expired bonuses do not linger.

RemovePassiveSkill walks the groups of the matching passive and skips every group whose own TargetType is not Self. That test reads only the group's written rule, not the fighter it actually lands on. GroupIndex is documented as the key under which chosen targets are shared with later groups of the skill, and PlayPassiveSkill gives all groups of one play the same target map. A SameTarget group with the index of an earlier Self group therefore strikes the fighter itself, yet removal passes over it. If the passive can trigger again, its bonus probably piles up with each cycle of play and removal.

I want removal to ask whether the group lands on its own fighter. A Self group still counts, as today. A SameTarget group counts when the passive's first group with the same GroupIndex is a Self group, because that first group is the one that chooses the shared list. Accepting every SameTarget group would be wrong: after an Enemies group, the bonus sits on enemies, and subtracting it here would lower the fighter's stats below what they should be. Reading the targets back from the stored map is also unattractive, since a later play may have replaced its content by the time of removal. The definition itself does not change.

Take a passive with a Self group at index 0 and a SameTarget group at index 0 whose ModifyStatInstance gives Attack 0.1. Today the second group hits the continue and the 0.1 stays; with the new check its instances are processed and the bonus is subtracted. With an Enemies group at index 1 followed by a SameTarget group at index 1, the first group of that index is not Self, so the SameTarget group is skipped both before and after.

The lookup always finds a group, because the group being tested belongs to the same list. If a SameTarget group is itself the first of its index, the lookup returns that group and it is skipped, as now. I keep the rule to a shared index, since how a SameTarget group under a fresh index picks its source still has to be checked in the targeting code. A test should pin both examples, and should also check that a status given by such a SameTarget group comes off.

@@ -16,6 +16,23 @@
 // Whether `held`, an entry of a fighter's power-up groups, is a copy of `given`.
 bool SameGroup(const Game::Model::GroupInstanceAction& held, const Game::Model::GroupInstanceAction& given) {
     return held.GroupIndex == given.GroupIndex && held.ListInstanceSkill == given.ListInstanceSkill;
+}
+
+// Whether `group`, one of the groups of `passive`, lands on the fighter that has the passive: by its
+// own rule, or as a SameTarget group whose targets were chosen by a Self group, the first group of
+// the passive with the same index.
+bool LandsOnOwnFighter(const Game::Model::PassiveSkillModel& passive,
+                       const Game::Model::GroupInstanceAction& group) {
+    if (group.Target.TargetType == Define::TargetType::Self)
+        return true;
+    if (group.Target.TargetType != Define::TargetType::SameTarget)
+        return false;
+    // Always found: `group` itself is in the list.
+    const auto chooser = std::find_if(passive.ListGroupInstance.begin(), passive.ListGroupInstance.end(),
+                                      [&](const Game::Model::GroupInstanceAction& candidate) {
+                                          return candidate.GroupIndex == group.GroupIndex;
+                                      });
+    return chooser->Target.TargetType == Define::TargetType::Self;
 }
 
 // The passives whose groups are being started, outermost first, by fighter. A group without delay
@@ -81,7 +98,7 @@
         if (!passive || passive->Id != idPassive)
             continue;
         for (const GroupInstanceAction& group : passive->ListGroupInstance) {
-            if (group.Target.TargetType != Define::TargetType::Self)
+            if (!LandsOnOwnFighter(*passive, group))
                 continue;
             for (const auto& instance : group.ListInstanceSkill) {
                 if (const auto* modify = dynamic_cast<const ModifyStatInstance*>(instance.get())) {
